A product or service description pasted from a spreadsheet or web page can keep line breaks, tabs, no-break spaces and repeated spaces in its middle. Receipts print the description beside the quantity, so such an entry breaks the line. When a description is sent, on creation or change, store it on one line with single spaces between words. The 120 limit should count the cleaned text.

Today `Aplicar` hands the description it receives straight to `Aparado` with `MaxDescricao`, and then refuses it only if nothing is left. `Aparado` is declared as removing surrounding blanks and cutting at a number of bytes, so it does nothing about what sits between the words. A line break or a run of spaces in the middle therefore reaches the stored entry. That matters outside the catalogue too: the receipt code builds one line from the quantity, " x " and the item's description, and the item copies its description from the catalogue when it is sold.

I want the cleaning in `Aplicar`, because creation and change both go through it and one call covers the two. Cleaning at print time would leave the same text untidy in lists and reports. Changing `Aparado` itself would be too broad, since it is a shared helper and other texts that use it may legitimately hold several lines. So I add a local helper, `EmUmaLinha`, which turns each run of whitespace between words into one space and drops a run at either end. `Aparado` still runs on the result and still applies the limit.

The order matters. With the letter A, 130 spaces and the letter B, the text has 132 bytes, and cutting it at 120 today loses the B. Cleaned first, it becomes "A B", which fits easily. A more ordinary input is "Agua  mineral", with two spaces, followed by a line break and "500 ml". Today those 20 bytes are stored as they came; with the helper the entry holds "Agua mineral 500 ml", which is 19 bytes.

The helper works on bytes, so accented text needs care. I compare against an explicit list of ASCII blanks instead of calling `std::isspace`, which depends on the locale and is unsafe with negative `char` values. The no-break space is the two-byte UTF-8 sequence C2 A0, and I match both bytes together. C2 is only ever a lead byte in valid UTF-8, so the match cannot start in the middle of another character. Matching A0 alone would damage letters such as "à", whose second byte is also A0. A description made only of these blanks becomes empty and gets the existing "Informe a descrição." refusal.

An absent description still keeps the current one untouched, so an entry already stored with a line break is cleaned only when its description is sent again. I accept that, because a change that only touches the price should not rewrite the text. Tests should pin the mixed example above on both creation and change, a description containing "à" that comes back intact, a no-break space between two words, a text of only no-break spaces being refused, and the long run of spaces that no longer costs the last word. Descriptions with single spaces between words, such as "Polimento" or "Agua mineral", pass through the helper unchanged.

@@ -5,6 +5,7 @@
  * company, or the stored one. Only after that do they set the stock, which Aplicar never assigns.
  * A service starts at zero and never passes a stock to Salvar. AlterarProduto answers the entry
  * read back after saving, so whatever the store sets on write is included.
+ * A description that is sent is stored on one line, with single spaces between its words.
  */
 #include "Produtos.h"
 
@@ -15,13 +16,39 @@
 namespace {
 const size_t MaxDescricao = 120;
 
+// Texto on a single line: each run of blanks, line breaks and no-break spaces between words
+// becomes one space, and a run at either end is dropped.
+std::string EmUmaLinha(const std::string& Texto)
+{
+    const std::string Brancos = " \t\n\v\f\r";
+    // U+00A0 in UTF-8, common in pasted text. Both bytes are matched together, because A0 alone
+    // also ends letters such as "à".
+    const std::string EspacoFixo = "\xC2\xA0";
+    std::string Limpo;
+    bool Pendente = false;
+    size_t I = 0;
+    while (I < Texto.size()) {
+        const bool Fixo = Texto.compare(I, EspacoFixo.size(), EspacoFixo) == 0;
+        if (Fixo || Brancos.find(Texto[I]) != std::string::npos) {
+            Pendente = true;
+            I += Fixo ? EspacoFixo.size() : 1;
+            continue;
+        }
+        if (Pendente && !Limpo.empty())
+            Limpo += ' ';
+        Pendente = false;
+        Limpo += Texto[I++];
+    }
+    return Limpo;
+}
+
 // P with the changes, or the first problem. The kind is chosen once, at creation.
 TResultado<TProduto> Aplicar(TProduto P, const TDadosProduto& D, bool Novo)
 {
-    // An absent description keeps the current one. A given one goes through Aparado with the 120
-    // limit, and it is refused when nothing is left.
+    // An absent description keeps the current one. A given one is put on one line before Aparado
+    // applies the 120 limit, so repeated blanks do not use it up. It is refused when nothing is left.
     if (D.Descricao) {
-        P.Descricao = Aparado(*D.Descricao, MaxDescricao);
+        P.Descricao = Aparado(EmUmaLinha(*D.Descricao), MaxDescricao);
         if (P.Descricao.empty())
             return Invalido("Informe a descrição.");
     }
